In the format fields of a date transformation, `iso8601` and `rfc3339` are recognised, but the common spellings "ISO-8601", "RFC 3339" and "rfc_1123z" are silently taken as layouts, so the output is nonsense instead of a date. Accept a single hyphen, underscore or blank between the letters and the digits of such a format name. Fields that match no format name should still act as layouts.

`resolveDateFormat` compares the field with each entry of `kNamed` through `equalFoldAscii`, which ignores letter case but needs every other byte to match. Anything that matches no entry is returned as a layout. That fallback is deliberate, since a custom layout arrives through the same field, but it means that a near miss on a name raises no error. The standards themselves are usually written "ISO 8601" and "RFC 3339", so a separator before the number is an easy thing to type.

The result is confusing because digits have a meaning in layouts. With the output format "ISO-8601", the field is returned as its own layout today. In the layout convention "01" stands for the month, so a date in July prints as "ISO-8607". With the new comparison, the same field is checked against `iso8601`: the letters end at index 3, the field is one character longer than the name, the character at index 3 is a hyphen, and "ISO" and "8601" match the two halves. The function then returns the `iso8601` layout, `2006-01-02T15:04:05Z07:00`.

I could add the other spellings as further rows of `kNamed`, but each name with digits would need three more rows that repeat its layout, and a name added later could easily miss them. Dropping all separators from the field before comparing would be shorter, but it is too generous: it would also accept "st-amp" or a name with trailing blanks, and those act as layouts now. I prefer a small helper, `isFormatName`, that allows one separator at one place, where the letters of the name give way to its digits. The table keeps a single spelling per format, and a comment there states that convention.

The exact comparison comes first in the helper, so every spelling accepted today still resolves to the same entry. A name without digits, such as `ofono`, has no place for a separator and keeps matching only as a whole. The length check requires exactly one extra character, so "rfc--3339" and "rfc-3339 " remain layouts, and it also guarantees that the index of the separator lies inside the field. The `unix` test stays as it is, because that name has no digits either. The one difference a caller can notice is that a field like "rfc-3339", which used to be a layout, is now a format name. I consider that safe, as such a text makes no sensible layout.

The transformation code resolves both its input and its output format through this function, so both directions gain the spellings without further work. Tests should pin "ISO-8601", "RFC 3339" and "rfc_1123Z" to the same layouts as the plain names. They should also check that "rfc--3339" and "rfc.3339" come back unchanged as layouts, and that "un-ix" does not set the `unix` flag.

@@ -1065,11 +1065,32 @@
 
 // ---- Named formats ---------------------------------------------------------
 
+namespace {
+
+// Whether `field` spells the format `name`, in any letter case. A name with a number in it may
+// also have one '-', '_' or blank before the number: "ISO-8601" and "RFC 3339" are as common as
+// "iso8601" and "rfc3339".
+bool isFormatName(std::string_view field, std::string_view name) {
+  if (equalFoldAscii(field, name)) return true;
+  size_t letters = 0;
+  while (letters < name.size() && !isDigit(name, letters)) ++letters;
+  // Without digits the name has no place for a separator. Exactly one extra character is allowed,
+  // which also keeps the index below inside the field.
+  if (letters == name.size() || field.size() != name.size() + 1) return false;
+  char sep = field[letters];
+  if (sep != '-' && sep != '_' && sep != ' ') return false;
+  return equalFoldAscii(field.substr(0, letters), name.substr(0, letters)) &&
+         equalFoldAscii(field.substr(letters + 1), name.substr(letters));
+}
+
+}  // namespace
+
 DateFormat resolveDateFormat(std::string_view field) {
   struct Named {
     std::string_view name;
     std::string_view layout;
   };
+  // Names are listed without separators; isFormatName accepts the spellings that have one.
   static constexpr Named kNamed[] = {
       {"iso8601", "2006-01-02T15:04:05Z07:00"},
       {"rfc3339", "2006-01-02T15:04:05Z07:00"},
@@ -1084,7 +1105,7 @@
   // Unix seconds have no layout, so the flag alone tells reformatDate to skip the layout code.
   if (equalFoldAscii(field, "unix")) return {true, {}};
   for (const Named& n : kNamed) {
-    if (equalFoldAscii(field, n.name)) return {false, n.layout};
+    if (isFormatName(field, n.name)) return {false, n.layout};
   }
   // Any other text is taken as a layout itself, so a misspelt format name is no error here but
   // acts as a layout.
